The store benchmarks time a save and the start-up read of a store that the benchmark has just written. They say nothing about the slowest start-up a player can meet: prefs.json is damaged, so it is moved aside, the last good store is read instead and the result is written back at once. We want that start-up measured as store/recover, at the same three sizes as store/save and store/load. The time taken to damage the file again between rounds must not count. A round that did not really recover the store must show as an error, not as a fast time.

The two registrations at the bottom cover store/save and store/load, each with 2000, 8000 and 32000 keys. In load the store is filled, saved once and then read in the timed loop, so the file it reads is always one that has just been written whole. A damaged store takes a different path through FilePreferences: the bad file is moved aside as prefs.json.broken, the values come from prefs.json.bak, and the store is written back at once. That start-up pays for two reads and a flushed write, and nothing here times it.

I want a third benchmark with its own function and its own name. The alternative is a flag on load that damages the file first, but load can prepare its file once before its loop, whereas a recovery undoes the damage it finds. The second round of a damaged load would meet a healthy store and measure the ordinary read. The preparation therefore has to sit inside the loop, which is a different enough shape to deserve a separate function, and store/load keeps its meaning.

The preparation must not be counted, so recover pauses the timer at the top of each round and resumes it just before constructing FilePreferences. Manual timing would also work, but it needs a clock and a SetIterationTime call for no gain at this scale, because a round includes a flush to disk and the cost of pausing is small beside that. The timer has to be running again when the round ends, since the library stops it itself after the last round. For that reason the check on the result stays inside the timed part. It costs one file lookup and one map lookup.

For the damage I cut the file to half its size. A JSON object that loses its second half has also lost its closing brace, so it cannot be read whole whatever the number of keys. Writing arbitrary bytes would be damage too, but the reader would probably give up at the first byte, which makes the failed read unrealistically cheap. Half a file makes the reader work through a good part of the keys before it fails, as a torn write would.

The benchmark keeps one untouched copy under a name of its own, the store's path with .whole appended. Each round starts by removing the old prefs.json.broken, copying the whole file over both prefs.json.bak and prefs.json, and then shortening prefs.json. I restore the backup every time because the write-back may also touch it, and I would rather not depend on how. Every round then starts from the same three facts: a torn store, a whole last good one and no file set aside.

A benchmark like this can go wrong quietly. If a copy fails on a full disk, for instance, FilePreferences starts with an empty store and the round looks wonderfully fast. So each round checks two things. The .broken file must exist, which shows that the damage was noticed, and this only means something because the previous one is removed first. The last key must also be present, which shows that the values came from the backup. If either check fails, the run is skipped with an error and the loop is left, after which the temporary folder is still removed.

The choice of key matters for the second check. With 2000 keys the last index is 1999, and 1999 % 8 is 7, so the key is level_7_arrState1999. FilePreferences keeps its values in a std::map, so the file is probably written in key order and the level_7 group comes at the end, well past the cut. A store that kept only the values before the damage would lack that key. The indexes 7999 and 31999 also leave 7, so the same argument holds for the other two sizes.

That check needs the key's name, which today is built inside an identical loop in both save and load. A third and a fourth copy of that expression could drift apart, and then the check would fail for no good reason. I move the name into keyAt and the loop into fill, and all three benchmarks use them. For index 10 the present lines store the value 10 under level_2_arrState10, and keyAt(10) with fill gives exactly the same pair, so the existing two benchmarks work on the same store as before.

Today a filter for store/recover matches no benchmark. Afterwards it gives three rows, store/recover/2000, store/recover/8000 and store/recover/32000, in milliseconds like the others. Recovery probably logs a line every time, but main already sets a sink that discards log lines, so the report stays clean. The opening comment lists what is measured, so it has to mention the damaged start-up as well.

One caveat remains on reading the figure. The copies made while the timer is paused are not flushed, so on some file systems the store's own flush may push part of them out too, and the time should be read as a slightly pessimistic one. As for testing, the checks inside the loop are the useful part: a run at 2000 keys should end with a time and no error, and taking away the copy to the backup should turn that row into an error.

@@ -1,6 +1,6 @@
-// Cost of one save of the desktop store (the whole file written, flushed and renamed) and of reading it
-// at start-up, by its number of keys: a whole game's progress is about 2,000 keys; the larger sizes
-// show how the cost grows.
+// Cost of one save of the desktop store (the whole file written, flushed and renamed), of reading it at
+// start-up, and of a start-up that finds it damaged and takes the last good one instead, by its number
+// of keys: a whole game's progress is about 2,000 keys; the larger sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +14,16 @@
 
 namespace {
 
+std::string keyAt(int i) {
+    return "level_" + std::to_string(i % 8) + "_arrState" + std::to_string(i);
+}
+
+void fill(com::velk::platform::sdl::FilePreferences& prefs, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        prefs.setInt(keyAt(i), i);
+    }
+}
+
 void save(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-store-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -22,10 +32,7 @@
     }
     {
         com::velk::platform::sdl::FilePreferences prefs(pattern);
-        const int keys = static_cast<int>(state.range(0));
-        for (int i = 0; i < keys; ++i) {
-            prefs.setInt("level_" + std::to_string(i % 8) + "_arrState" + std::to_string(i), i);
-        }
+        fill(prefs, static_cast<int>(state.range(0)));
         for (auto _ : state) {
             prefs.setInt("soundsEnabled", static_cast<int>(state.iterations() % 2));
             benchmark::DoNotOptimize(prefs.save());
@@ -43,10 +50,7 @@
     }
     {
         com::velk::platform::sdl::FilePreferences prefs(pattern);
-        const int keys = static_cast<int>(state.range(0));
-        for (int i = 0; i < keys; ++i) {
-            prefs.setInt("level_" + std::to_string(i % 8) + "_arrState" + std::to_string(i), i);
-        }
+        fill(prefs, static_cast<int>(state.range(0)));
         prefs.save();
     }
     for (auto _ : state) {
@@ -57,10 +61,47 @@
     std::filesystem::remove_all(pattern, ignored);
 }
 
+// A start-up that finds the store cut in half, with a whole last good one beside it.
+void recover(benchmark::State& state) {
+    using com::velk::platform::sdl::FilePreferences;
+    std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-store-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const int keys = static_cast<int>(state.range(0));
+    FilePreferences seed(pattern);
+    fill(seed, keys);
+    seed.save();
+    const std::string store = seed.filePath();
+    const std::string broken = store + FilePreferences::BROKEN_SUFFIX;
+    const std::string whole = store + ".whole";
+    std::error_code ignored;
+    std::filesystem::rename(store, whole, ignored);
+    const auto half = std::filesystem::file_size(whole, ignored) / 2;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (auto _ : state) {
+        // A recovery mends the store, so it is damaged afresh for each round, outside the timing.
+        state.PauseTiming();
+        std::filesystem::remove(broken, ignored);
+        std::filesystem::copy_file(whole, store + FilePreferences::BACKUP_SUFFIX, overwrite, ignored);
+        std::filesystem::copy_file(whole, store, overwrite, ignored);
+        std::filesystem::resize_file(store, half, ignored);
+        state.ResumeTiming();
+        FilePreferences prefs(pattern);
+        if (!std::filesystem::exists(broken, ignored) || !prefs.hasKey(keyAt(keys - 1))) {
+            state.SkipWithError("the last good store did not come back");
+            break;
+        }
+    }
+    std::filesystem::remove_all(pattern, ignored);
+}
+
 } // namespace
 
 BENCHMARK(save)->Name("store/save")->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Name("store/load")->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recover)->Name("store/recover")->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     com::velk::platform::Log::setSink([](std::string_view) {});
